Several cases in the ad wrapper tests pass even when the wrapper breaks what they describe. The retry schedule is measured for interstitials only, and the 2 s wait after a success has no lower bound. When no unit is ready, nobody checks that the units are requested again. The banner cases cannot tell a request the wrapper held back from one the network ignored, and they never look at the banner while it loads. Rewarded and rectangle revenue records are checked barely beyond their kind. Please make these cases fail on such faults, without losing any present check.

The problem lies in the tests and not in the wrapper. A few of them state a behaviour in their name or comments, and then check something that a faulty wrapper would also satisfy. I want each of these cases to fail when the behaviour it describes is broken, and I want to keep every expectation that exists today.

The clearest example is the second half of the retry test. After a success it fails one load, stops game time for 5 s, counts the loads, restarts game time, steps 2.2 s and expects exactly one more load. The comment says that the failure waits 2 s again, but the code only proves that the retry comes at some point within those 2.2 s.

Suppose the wrapper waits 1 s after the reset instead of 2 s. Eight loads come from the first half and one from the reload after the ad closes, so the count after the frozen period is 9. The short retry comes 1 s into the 2.2 s, the count becomes 10, and the present check accepts it. A correct wrapper gives the same 9 and 10, so the test cannot tell the two apart.

I therefore split the 2.2 s into 1.7 s and 0.5 s and look at the count in between. With the 1 s fault, the count is already 10 after 1.7 s where 9 is expected, so the test fails. With the correct 2 s delay it is 9 at that point and 10 at the end. The test steps 0.1 s per frame, so stepping 1.7 s in whole frames overshoots by at most about one frame, which still leaves a margin before 2 s.

The frozen period can also be checked more directly. Today the count is taken after the freeze, and a retry on real time is only noticed later, because the expected extra load never comes. If I take the count as soon as the failure is seen and compare it again after the 5 s, a retry on real time fails at the place where it happens, with a message that names game time. The existing expectation of one more load at the end stays.

The schedule itself is measured only for the interstitial unit. The wrapper keeps a separate attempt counter for rewarded loads, so a mistake in the rewarded retry would go unnoticed. I want the same sequence of 2, 4, 8, 16, 32, 64 and 64 seconds checked for a rewarded unit as well. That makes it worth moving the comparison of gaps into a helper next to `LoadTimes`, because two copies of the expected array could drift apart.

The helper has to check the number of loads with `ASSERT_EQ` before it indexes the vector. A fatal assertion inside a function only returns from that function, whereas today a wrong count ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The comment about the 0.15 s tolerance says "below", which becomes wrong once the comparison moves, so it has to name the helper instead.

For the rewarded case I configure a single unit. The wrapper has one `rewardedRetryAttempt` for all rewarded units, so with two failing units both failures would probably advance the same counter, and the gaps would no longer follow the plain doubling. With one unit that fails seven times, the eighth load succeeds, and the test can also expect the counter to be back at 0 and `CanShowRewardedAd` to answer 0. I leave the app-open and rectangle retries out, because the operation names under which the network records those loads would have to be checked first.

The test for no ready unit only looks at the return values of -1 and at `isRewardedReady` being false. The wrapper's header also promises that units that are not ready are asked to load again, and that matters most when there is nothing to show. A wrapper that simply returned -1 would pass today. I record the load counts of `rw-a`, `rw-b` and `in-a` before the two calls and expect each to be one higher afterwards. The first loads have failed by then and the first retry is still to come, so I expect no load under way that could blur the count. I also expect both availability queries to be false, since they should agree with the -1.

The failed-banner test calls `ShowBanner1Ad` and expects the view to stay inactive. The network itself shows a banner only when it is created, loaded and asked to show, so the view stays hidden even if the wrapper passes the request on. The wrapper's own condition is therefore not tested. Comparing the size of `net().calls` before and after the call shows whether the wrapper asked the network for anything. I prefer this to counting one operation by name, because a misspelled name would give 0 and pass without testing anything.

The test for the banner at start only looks once `BootReady` has finished, when the banner is already loaded. Nothing there shows that it stays hidden before that, although the test name says "once it loads". I boot step by step instead: wait for `SdkInitialized`, step half of `loadSeconds`, check that the load was requested and that the banner is neither loaded nor visible, and then step the other half plus 0.1 s. In total this is at least as long as the wait in `BootReady`, so the checks that follow see the same state as before. I do not check `AdsHandler::banner1ShownGms` at the halfway point, because it is a static that an earlier test may have left set.

In the revenue test, the interstitial record is compared field by field, but the rewarded record is checked only for its kind, and the rectangle's only for its kind and its missing precision. If the wrapper reported the rewarded impression with revenue 0, or under the wrong unit, the present lines would accept it. The test itself supplies the values: 0.02 for `rw-a` and 0.001 for `mrec`. The record should carry exactly these, in "USD" as for the interstitial.

Precision needs particular care, because the two formats differ. Both events carry "exact", and the rectangle's record must have no precision, which is already checked and stays. The rewarded record should have it, but today nothing would notice if the wrapper dropped it there too. I assert that the value is present before reading it, so that a missing one fails cleanly and is not dereferenced. The references to the records are taken after both events, because a later report could reallocate the vector that holds them.

All of these expectations follow from the headers and from checks that already hold, so they should pass with the wrapper as it is. If one fails, the wrapper and its documented behaviour disagree, and that is worth knowing. The only notable cost is the extra rewarded schedule, which is simulated time in 0.1 s steps and adds little real time to a run.

@@ -17,6 +17,16 @@
     if (c.op == op && c.unit == unit) times.push_back(c.realTime);
   return times;
 }
+
+// Checks the times of eight successive loads of one unit, the first seven of which failed. The wait
+// before a retry doubles from 2 s and stops at 64 s, so the seventh is 64 and not 128. Each gap also
+// holds the load itself, which takes `loadSeconds`.
+void ExpectRetrySchedule(const std::vector<double>& times, double loadSeconds) {
+  ASSERT_EQ(times.size(), 8u);
+  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_NEAR(times[i + 1] - times[i] - loadSeconds, expected[i], 0.15) << "retry " << i + 1;
+}
 }  // namespace
 
 TEST_F(AdsTest, FirstReadyRewardedUnitIsChosenAndTheOthersAreLoadedAgain) {
@@ -46,8 +56,17 @@
   FailLoads("rw-b");
   FailLoads("in-a");
   BootReady();
+  EXPECT_FALSE(wrapper().IsRewardedAvailable());
+  EXPECT_FALSE(wrapper().IsInterstitialAvailable());
+  // Start-up has asked for every unit already, so only the increase from here counts.
+  int loadsOfRwA = net().Count("load rewarded", "rw-a");
+  int loadsOfRwB = net().Count("load rewarded", "rw-b");
+  int loadsOfInA = net().Count("load interstitial", "in-a");
   EXPECT_EQ(wrapper().CanShowRewardedAd(), -1);
   EXPECT_EQ(wrapper().CanShowInterstitialAd(), -1);
+  EXPECT_EQ(net().Count("load rewarded", "rw-a"), loadsOfRwA + 1) << "asked again";
+  EXPECT_EQ(net().Count("load rewarded", "rw-b"), loadsOfRwB + 1) << "asked again";
+  EXPECT_EQ(net().Count("load interstitial", "in-a"), loadsOfInA + 1) << "asked again";
   EXPECT_FALSE(ApplovinMaxConfigs::isRewardedReady);
 }
 
@@ -56,17 +75,13 @@
   FailLoads("in-a", 7);
   Boot();
   // The step is also the resolution of the measured times: a retry can come up to a step late,
-  // which the 0.15 s tolerance below allows for.
+  // which the 0.15 s tolerance of ExpectRetrySchedule allows for.
   h().SetStep(0.1);
+  // The first load and seven retries: the waits take 190 s plus eight loads, well inside the 400 s
+  // limit.
   ASSERT_TRUE(h().StepUntil([&] { return net().IsInterstitialReady("in-a"); }, 400));
-  auto times = LoadTimes(net(), "load interstitial", "in-a");
-  ASSERT_EQ(times.size(), 8u);
-  // Eight loads are the first one plus seven retries. The wait doubles from 2 s and stops at 64 s,
-  // so the seventh is 64 and not 128. Together they take 190 s plus eight loads, well inside the
-  // 400 s limit.
-  const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (size_t i = 0; i < 7; ++i)
-    EXPECT_NEAR(times[i + 1] - times[i] - net().loadSeconds, expected[i], 0.15) << "retry " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRetrySchedule(LoadTimes(net(), "load interstitial", "in-a"), net().loadSeconds));
   EXPECT_EQ(wrapper().interstitialRetryAttempt, 0);
   EXPECT_TRUE(log.Contains("Interstitial failed to load with error code: NoFill"));
 
@@ -75,15 +90,33 @@
   WatchAndClose(net().closeSeconds);
   FailLoads("in-a", 1);
   ASSERT_TRUE(h().StepUntil([&] { return wrapper().interstitialRetryAttempt == 1; }, 5));
+  size_t before = LoadTimes(net(), "load interstitial", "in-a").size();
   dt::Time::SetTimeScale(0);
+  // 5 s of stopped game time are longer than the 2 s delay, so a retry on real time shows up here.
   h().StepSeconds(5);
-  // Counted after 5 s of stopped game time, longer than the 2 s delay. A retry that ran on real
-  // time would already be in this number, and the later check for one more load would fail.
-  size_t before = LoadTimes(net(), "load interstitial", "in-a").size();
+  EXPECT_EQ(LoadTimes(net(), "load interstitial", "in-a").size(), before) << "the delay is game time";
   dt::Time::SetTimeScale(1);
-  h().StepSeconds(2.2);
-  times = LoadTimes(net(), "load interstitial", "in-a");
-  EXPECT_EQ(times.size(), before + 1);
+  // Looked at on both sides of the 2 s: a shorter delay fails the first check, a longer one the
+  // second.
+  h().StepSeconds(1.7);
+  EXPECT_EQ(LoadTimes(net(), "load interstitial", "in-a").size(), before) << "the retry came too early";
+  h().StepSeconds(0.5);
+  EXPECT_EQ(LoadTimes(net(), "load interstitial", "in-a").size(), before + 1);
+}
+
+TEST_F(AdsTest, FailedRewardedLoadsFollowTheSameDelaysAndASuccessResetsThem) {
+  AdsSetup setup;
+  // One unit only: the wrapper counts the failures of all rewarded units together, so a second
+  // failing unit would disturb the doubling.
+  setup.rewarded = {"rw-a"};
+  FailLoads("rw-a", 7);
+  Boot(setup);
+  h().SetStep(0.1);
+  ASSERT_TRUE(h().StepUntil([&] { return net().IsRewardedAdReady("rw-a"); }, 400));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRetrySchedule(LoadTimes(net(), "load rewarded", "rw-a"), net().loadSeconds));
+  EXPECT_EQ(wrapper().rewardedRetryAttempt, 0);
+  EXPECT_EQ(wrapper().CanShowRewardedAd(), 0);
 }
 
 TEST_F(AdsTest, BannerShowsOnlyOnceLoadedAndAFailedBannerIsNotRetried) {
@@ -92,7 +125,11 @@
   BootReady();
   EXPECT_TRUE(log.Contains("Banner ad failed to load with error code: NoFill"));
   EXPECT_FALSE(wrapper().bannerLoaded);
+  // The network keeps a banner without an ad hidden by itself, so the hidden view alone does not
+  // prove that the wrapper held the request back.
+  size_t asked = net().calls.size();
   wrapper().ShowBanner1Ad();
+  EXPECT_EQ(net().calls.size(), asked) << "the wrapper asks nothing of the network";
   EXPECT_FALSE(net().views.banner->activeSelf());
   // 100 s is longer than the longest retry delay of 64 s, so a banner retry on the same schedule
   // would have shown up in the count.
@@ -102,7 +139,14 @@
 }
 
 TEST_F(AdsTest, BannerAtStartShowsTheBottomBannerOnceItLoads) {
-  BootReady();
+  Boot();
+  ASSERT_TRUE(h().StepUntil([] { return ApplovinMaxConfigs::SdkInitialized; }, 5));
+  // Halfway through the load the banner has been asked for and is still hidden.
+  h().StepSeconds(net().loadSeconds / 2);
+  EXPECT_EQ(net().Count("load banner", "banner"), 1);
+  EXPECT_FALSE(wrapper().bannerLoaded);
+  EXPECT_FALSE(net().views.banner->activeSelf()) << "shown before it has loaded";
+  h().StepSeconds(net().loadSeconds / 2 + 0.1);
   EXPECT_TRUE(wrapper().bannerLoaded);
   EXPECT_TRUE(AdsHandler::banner1ShownGms);
   EXPECT_TRUE(net().views.banner->activeSelf());
@@ -133,8 +177,19 @@
   // rewarded one has been sent.
   net().mrec.OnAdRevenuePaidEvent.Invoke("mrec", house_ads::AdInfo{"mrec", "HouseAds", "", 0.001, "exact"});
   ASSERT_EQ(AdAnalytics::records().size(), 3u);
-  EXPECT_EQ(AdAnalytics::records()[1].adKind, "rewarded");
-  EXPECT_EQ(AdAnalytics::records()[2].adKind, "mrec");
+  // Taken only now: a further report could move the records.
+  const AdRevenueRecord& rewarded = AdAnalytics::records()[1];
+  EXPECT_EQ(rewarded.adKind, "rewarded");
+  EXPECT_EQ(rewarded.adUnit, "rw-a");
+  EXPECT_EQ(rewarded.currency, "USD");
+  EXPECT_DOUBLE_EQ(rewarded.revenue, 0.02);
+  ASSERT_TRUE(rewarded.revenuePrecision.has_value());
+  EXPECT_EQ(*rewarded.revenuePrecision, "exact");
+  const AdRevenueRecord& rectangle = AdAnalytics::records()[2];
+  EXPECT_EQ(rectangle.adKind, "mrec");
+  EXPECT_EQ(rectangle.adUnit, "mrec");
+  EXPECT_EQ(rectangle.currency, "USD");
+  EXPECT_DOUBLE_EQ(rectangle.revenue, 0.001);
   EXPECT_FALSE(AdAnalytics::records()[2].revenuePrecision.has_value());
   EXPECT_EQ(AdAnalytics::pending(), 1);
 }
